Once "Processar" has run, the measurement orders window does not say which selection the list came from. The dates, ticked boxes, grid rows and printed state can be changed afterwards while the old result stays on display, and a ticked box whose grid is empty is silently ignored. Nor does the window tell how many orders are listed. Above the list, show the processed period, measurer, seller and printed state, plus the totals of orders, printed and not printed. Keep the totals current after orders are marked. Before any processing, say that no selection has been processed.

The window separates choosing from listing. "Processar" reads the filters, turns them into a statement through `medicao::consulta(s)` and opens `Qy_Ordmed`. From then on the list depends on that statement and its parameters, and no longer on the controls. A user who unticks "Medidor" or moves to another row of its grid sees new filter values above an old result, and nothing on the window says that the two differ.

The second gap is in the filter reading itself. `s.codmed` is set only when `CheckBox1` is ticked and `Qy_Medidor` has a row, and `s.codven` follows the same rule with `CheckBox2` and `Qy_Vendedor`. With a ticked box over an empty grid the search runs without that filter. This is the right thing to do, as there is no code to read, but the box still looks as if it narrowed the list.

The third gap is the count. After opening, the code goes to the last row and stops there. Someone about to print has to scroll through the grid to learn how many orders are involved, and how many of them already carry the mark.

I want two labels directly above the result grid. One describes the selection, the other gives the totals. I keep them apart because they change at different moments: the selection changes only with "Processar", while the totals change each time the query is run again. With a single text I would have to remember the selection somewhere so as to rebuild the text after each reload.

The labels are not members of the class. The class declaration belongs to a header that other code includes, and nothing outside this window's own code needs these two. They get object names, as the other controls do, and a small local function finds them with `findChild`. The constructor creates both before anything writes to them, so the lookup always has a label to return.

The selection text is built from the `medicao::Selecao` that produced the query, and not from the controls. This makes the ignored filter visible: a person appears only when `codmed` or `codven` is set. `Selecao` carries codes only, so I read `NOME` from the same row and at the same moment as `CODIGO`. If a row has a blank name, the text falls back to the code, because an empty "Medidor: " would tell the reader nothing.

Take the period 01/03/2024 to 31/03/2024, "Medidor" ticked on a row with code 7 and name "MEDIDOR A", "Vendedor" unticked, and "Não Impresso" selected. Today `s.codmed` becomes 7, the list opens, and no text records any of it. With the change the label reads "Previsão: 01/03/2024 até 31/03/2024 | Medidor: MEDIDOR A | Situação: Não Impresso". If the measurer grid is empty instead, the same click leaves `s.codmed` unset, and the label goes straight from the period to "Situação: Não Impresso".

For the totals I count from the query's buffer. `recordCount()` fetches every row, and `valueAt()` reads a field of a given row without moving the cursor. Walking with `first()` and `next()` would also work, but it would drag the grid along and leave the cursor at the end. The printed mark is "X" in `IE`, or null when the order is not printed, so any row without "X" counts as not printed. For five rows of which two hold "X", the label reads "Ordens: 5 (impressas: 2, não impressas: 3)". An empty result reads "Nenhuma ordem encontrada".

The natural place to write the totals is `reabre()`, since it already runs the query again after a change. "Processar" currently has its own `open()` and `last()`, which is what `reabre(0)` does after its `close()`: with 0 the `locate` is skipped and the cursor goes to the last row. I therefore let "Processar" call `reabre(0)`, so that one function opens the list and counts it. The query is already closed by then, and closing it again should be harmless, as `FormClose()` also closes the queries without asking whether they are open.

Inside `reabre()` the order matters. The totals are counted after `open()` and before the `locate` or `last()` line, so placing the cursor remains the final step, and it ends on the same row as today. The cost is that a reload which finds its order now reads the remaining rows too, where `locate` could probably have stopped earlier. "Processar" already goes to the last row, so I do not expect it to read any more than it does now.

Failures need some care, because a stale label would be worse than none. `reabre()` clears the totals before it opens the query, so an error from the server leaves no count over an empty grid. "Processar" puts both labels back to their initial state after closing the old result, and writes the new selection only once `reabre(0)` has returned. If opening fails, the window says "Nenhuma seleção processada", which is also its text before the first run. `FormClose()` restores that text as well, since it closes the list the labels describe.

Marking orders brings out why the totals must follow a reload. Suppose "Não Impresso" is selected, five orders are listed, and a double click marks one of them. The order no longer matches, so the reloaded list should hold four, and the label goes from "Ordens: 5 (impressas: 0, não impressas: 5)" to "Ordens: 4 (impressas: 0, não impressas: 4)". The selection label stays as it was, which is correct, because the same SQL and parameters ran again.

On the display side, the selection label is set to plain text, because a `QLabel` otherwise guesses whether its content is markup, and names come from stored data. It also wraps, so two long names do not force the window wider. It takes the free width of its row, and the totals sit at the right. The labels stand between the "Processar" button and the grid, close to the list they describe.

A test should process a known period and check both texts, then change a filter without processing and check that the selection text has not moved. It should tick "Medidor" over an empty grid and expect no measurer in the text. It should also switch one order's mark under "Todos" and see the two partial counts change while the total holds, with the cursor still on that order. Finally, it should check the initial text before "Processar" and the empty-result text for a period without orders.

@@ -3,7 +3,9 @@
  * turns the filters into the SQL of Qy_Ordmed, and the later steps work on that result: a double
  * click switches one order, while "Imprimir" collects the codes, previews them and marks them.
  * After either change reabre() runs the same query again, so the list shows what the database now
- * holds. The three queries share IBTransaction1, which also reads the printouts' data and is
+ * holds. Two labels above the list tell the selection it was processed with and its totals: the
+ * filters can be edited afterwards without the list following them.
+ * The three queries share IBTransaction1, which also reads the printouts' data and is
  * handed to the marking operations.
  */
 #include "operations/U_Impmed.h"
@@ -25,10 +27,80 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 using kit::ui::named;
+
+namespace {
+
+// Object names of the two labels above the list. Only this file writes to them, and it finds
+// them by these names.
+constexpr char kRotuloSelecao[] = "LabelSelecao";
+constexpr char kRotuloTotais[] = "LabelTotais";
+
+// The constructor creates both labels, so the search always finds one.
+void escreve(const QWidget& janela, const char* rotulo, const QString& texto)
+{
+    janela.findChild<QLabel*>(QString::fromUtf8(rotulo))->setText(texto);
+}
+
+// What the labels say while there is no list.
+void mostraSemSelecao(const QWidget& janela)
+{
+    escreve(janela, kRotuloSelecao, QStringLiteral("Nenhuma seleção processada"));
+    escreve(janela, kRotuloTotais, QString());
+}
+
+// The printed state, worded as its radio button.
+QString descreveImpressao(medicao::Impressao i)
+{
+    switch (i) {
+    case medicao::Impressao::NaoImpresso: return QStringLiteral("Não Impresso");
+    case medicao::Impressao::Impresso: return QStringLiteral("Impresso");
+    case medicao::Impressao::Todos: break;
+    }
+    return QStringLiteral("Todos");
+}
+
+// A person filtered on, by name; one without a name is told by the code.
+QString descrevePessoa(const QString& rotulo, int codigo, const QString& nome)
+{
+    const QString limpo = nome.trimmed();
+    return rotulo + QStringLiteral(": ") + (limpo.isEmpty() ? QString::number(codigo) : limpo);
+}
+
+// The selection as the query received it. A measurer or seller appears only when it narrowed the
+// search, so a ticked box over an empty grid is not mentioned.
+QString descreveSelecao(const medicao::Selecao& s, const QString& medidor, const QString& vendedor)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes << QStringLiteral("Previsão: %1 até %2").arg(s.de.toString(formato), s.ate.toString(formato));
+    if (s.codmed) partes << descrevePessoa(QStringLiteral("Medidor"), *s.codmed, medidor);
+    if (s.codven) partes << descrevePessoa(QStringLiteral("Vendedor"), *s.codven, vendedor);
+    partes << QStringLiteral("Situação: ") + descreveImpressao(s.impressao);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Counts the orders of the open list by their mark: IE is "X" once printed and null otherwise.
+// The rows are read from the query's buffer, without walking the cursor the grid follows.
+QString descreveTotais(kit::db::Query& q)
+{
+    const int total = q.recordCount();
+    if (total == 0) return QStringLiteral("Nenhuma ordem encontrada");
+    const int ie = q.fieldByName("IE").index();
+    int impressas = 0;
+    for (int linha = 0; linha < total; ++linha)
+        if (q.valueAt(linha, ie).toString().trimmed() == QStringLiteral("X")) ++impressas;
+    return QStringLiteral("Ordens: %1 (impressas: %2, não impressas: %3)")
+        .arg(total)
+        .arg(impressas)
+        .arg(total - impressas);
+}
+
+}  // namespace
 
 TF_Impmed* F_Impmed = nullptr;
 
@@ -72,6 +144,14 @@
         g->setRowSelect(true);
     }
     DBGrid3->onDblClick = [this] { DBGrid3DblClick(); };
+    auto* selecao = named<QLabel>(kRotuloSelecao, this);
+    // The text holds names from the database: they are shown as they are, not read as markup, and
+    // long ones wrap instead of widening the window.
+    selecao->setTextFormat(Qt::PlainText);
+    selecao->setWordWrap(true);
+    auto* totais = named<QLabel>(kRotuloTotais, this);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mostraSemSelecao(*this);
     RadioButton4 = named<QRadioButton>("RadioButton4", this, "Impresso em folhas separadas");
     RadioButton5 = named<QRadioButton>("RadioButton5", this, "Impresso em relatório contínuo");
     auto* g2 = new QButtonGroup(this);
@@ -91,6 +171,7 @@
                        stretch()}),
                   row({column({CheckBox1, grow(DBGrid1)}), column({CheckBox2, grow(DBGrid2)})}),
                   buttons({BitBtn1}),
+                  row({grow(selecao), totais}),
                   grow(DBGrid3, 2),
                   row({RadioButton4, RadioButton5, stretch(), BitBtn2, BitBtn3}),
               }));
@@ -115,17 +196,24 @@
 {
     // The queries are closed before the transaction they read in is ended.
     for (kit::db::Query* q : {&Qy_Ordmed, &Qy_Medidor, &Qy_Vendedor}) q->close();
+    // The list the labels describe is gone with its query.
+    mostraSemSelecao(*this);
     if (IBTransaction1.active()) IBTransaction1.rollback();
 }
 
-// Runs the last selection again with its SQL and parameters, so "Processar" must have run before.
+// Runs the selection held by Qy_Ordmed, so "Processar" must have given it its SQL and parameters
+// before, and shows the totals of what it finds. "Processar" opens the list through here too.
 // A code of 0 asks for no particular row. The list then goes to its last row, as it does when the
 // order no longer matches the filter, for instance one just marked while "Não Impresso" was
 // selected.
 void TF_Impmed::reabre(qint64 posicionaEm)
 {
     Qy_Ordmed.close();
+    // Cleared first, so that a query that fails to open leaves no totals over an empty list.
+    escreve(*this, kRotuloTotais, QString());
     Qy_Ordmed.open();
+    // Counted before the cursor is placed, which stays the last step.
+    escreve(*this, kRotuloTotais, descreveTotais(Qy_Ordmed));
     if (!posicionaEm || !Qy_Ordmed.locate("CODIGO", posicionaEm)) Qy_Ordmed.last();
 }
 
@@ -145,18 +233,29 @@
     s.ate = ate;
     // A ticked box narrows the search by the row its grid stands on. With an empty grid there is
     // no row to read, and the filter is left unset.
-    if (CheckBox1->isChecked() && !Qy_Medidor.isEmpty()) s.codmed = Qy_Medidor.fieldByName("CODIGO").asInt();
-    if (CheckBox2->isChecked() && !Qy_Vendedor.isEmpty()) s.codven = Qy_Vendedor.fieldByName("CODIGO").asInt();
+    // The name is read from the same row as the code, for the label that describes the selection.
+    QString medidor, vendedor;
+    if (CheckBox1->isChecked() && !Qy_Medidor.isEmpty()) {
+        s.codmed = Qy_Medidor.fieldByName("CODIGO").asInt();
+        medidor = Qy_Medidor.fieldByName("NOME").asString();
+    }
+    if (CheckBox2->isChecked() && !Qy_Vendedor.isEmpty()) {
+        s.codven = Qy_Vendedor.fieldByName("CODIGO").asInt();
+        vendedor = Qy_Vendedor.fieldByName("NOME").asString();
+    }
     s.impressao = RadioButton1->isChecked()   ? medicao::Impressao::NaoImpresso
                   : RadioButton2->isChecked() ? medicao::Impressao::Impresso
                                               : medicao::Impressao::Todos;
     const medicao::Consulta c = medicao::consulta(s);
     // The old result is closed before the query receives new SQL and parameters.
     Qy_Ordmed.close();
+    mostraSemSelecao(*this);
     Qy_Ordmed.setSql(c.sql);
     for (auto it = c.params.begin(); it != c.params.end(); ++it) Qy_Ordmed.setParam(it.key(), it.value());
-    Qy_Ordmed.open();
-    Qy_Ordmed.last();
+    reabre(0);
+    // Written only now that the list is open: after a failure the label keeps saying that nothing
+    // was processed.
+    escreve(*this, kRotuloSelecao, descreveSelecao(s, medidor, vendedor));
     // Kept for the printout heading. Dates edited afterwards without a new "Processar" do not
     // change it, so the heading matches the list.
     de_ = de;
